MergePreferredWidths gives usable results only when it runs once per table. Running it again after more rows or merges have come in appends a width for every merged area, including those already handled. The width list then grows longer than the area list, and an index no longer leads from an area to its width. We want to run it repeatedly while a table is being read. There should still be one width per merged area in matching order, and a row read later should count towards an area exactly as in a single run at the end. Results of a single run must not change.

MergePreferredWidths walks all of m_mergedAreas and calls push_back on m_mergedAreaWidths once for each area. Nothing in the loop checks whether an area already has a width. The comment above it admits this: the two lists match by index after a single call. So the restriction is known, but the function does not enforce it or work around it.

A second run fails in two ways. The list gets a second entry for each area handled before, which shifts the entries of the areas recorded since. Those second entries are also usually wrong, because TakeLargestRowTotal sets every width it reads to zero. An area whose widths were consumed by the first run contributes 0 the next time.

Take a table of two columns with one area over columns 0 to 1 of rows 0 and 1. Row 0 has preferred widths 100 and 201, and the first run stores 301 / 2 = 150. Then an area over row 2 is recorded, with widths 150 and 120. The present code appends 0 for the first area and 135 for the second, so the list is 150, 0, 135 for two areas. Whoever looks up the second area by its index reads 0.

With the new code the second run finds that index 0 already has a width and that its cells hold nothing but zeros, so 150 stays. Index 1 has no entry yet, so 135 is appended. The list becomes 150, 135, which is what a single run at the end gives.

The other case is a row that arrives late inside an area that already has a width. If row 1 gets 220 and 200 after the first run, its total is 420. The present code appends 210 as a second entry for the one area. The rule for an area is that its widest row decides, so the right result is a single entry of 210, and the new code raises the stored 150 to that.

I considered clearing m_mergedAreaWidths at the start of each run and deriving everything afresh. That fixes the length of the list but not its values, because the widths of the earlier run are already zero in m_cellPreferredWidths. In the example the first area would fall from 150 to 0. Leaving the cell widths in place is no answer either, since zeroing them is what makes a cell shared by two areas count for the earlier one alone.

Handling just the areas beyond the current size of the width list is the other obvious approach. It keeps the lists aligned but ignores a row that arrives late in an area already handled. The stored width is enough to do better: comparing it with the per-column width of each new row gives the same result as comparing all the row totals together. Division by the same positive column count, with the remainder dropped, never reverses the order of two totals, so the maximum can be taken after the division.

On a later run, a row whose widths are absent or zero must not take part. For ordinary positive widths it would do no harm, since the larger value is kept. For a stored negative width, however, a total of 0 from a row that was already consumed would raise it to 0. That is why the new code asks whether a row holds a non-zero width before reading it. On a first run every row still counts, empty ones included, through the same largest-total search as today, so a single run gives what it gives now.

The approach has one condition: a row's widths have to be complete when the run that first reads them happens. If 100 were set before one run and 201 before the next, the two would be treated as separate totals of 100 and 201 rather than as one of 301. Keeping partial totals would need state for every row of every area. Reading row by row is the natural order for a table, so I state the condition in the comment at the top and leave it there.

An area that has no cells left after clipping gets 0 today, and it should get 0 on a later run too, even if it had a width before. A single run at the end would produce that value, because the row and column counts are read at the time of the call. The entry itself stays, so the areas after it keep their places.

Matching by index relies on m_mergedAreas growing at its end. RecordMergedArea does exactly that with push_back, but the reason to keep it so becomes stronger, so I add a comment there. Code that clears or reorders the areas by hand would have to treat the widths the same way, because the function cannot detect it.

SetPreferredWidth needs no new behaviour, but its effect after a run deserves a comment. A width set later is read by the next run and can raise the width of a covering area, but it never lowers it, because the earlier total still counts as a row of the area. The division and the summing of one row are now needed on two paths, so I move each into a small function local to this file. The index one past a row's last cell still fits an int, because ClampToGrid limits the rows to INT_MAX divided by the column count.

The cost of a repeated run stays modest. For an area with a stored width, each row needs two lookups in the ordered map and a scan over the entries between them. Cells are written again just in rows that have something new. The DocX importer calls MergePreferredWidths on its finished table, probably once per table, and for that use nothing changes. The declaration's comment speaks of appending for each merged area, which still describes a first run exactly.

Tests should pin down the two sequences above: 150 then 150, 135 when an area is added between runs, and 150 then 210 when row 1 arrives with a total of 420. A late row with a total of 200 should leave 150 alone, since it gives 100. Two runs with nothing new between them should leave the list unchanged, including for a negative stored width. A last case should shrink the row count between two runs and expect 0 at the index of the area that has lost its cells.

@@ -3,8 +3,10 @@
  * fields of its own, and gathers the cell data of a table. A cell is one number, row *
  * m_columnCount + column, and m_currentCell selects the cell that borders, preferred widths and
  * the merge without a point apply to; the row and column counts must therefore be set before
- * merges are recorded. MergeCells stores areas clipped to the grid, and MergePreferredWidths, run
- * after merges and widths are in, derives a width for each area.
+ * merges are recorded. MergeCells stores areas clipped to the grid, and MergePreferredWidths
+ * derives a width for each area from the merges and cell widths that are in. It may be run again
+ * when more of them have come, provided that the widths of a row are complete by the run that
+ * first reads them.
  */
 #include "model/ImportedObjectProps.h"
 
@@ -12,8 +14,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace Vantri {
+
+namespace {
+
+// The cells of one row of an area are given as a range of cell indices, `end` being one past the
+// last. The grid is clipped so that `end` still fits an int.
+
+// Whether a cell of the range has a preferred width other than zero. Looks at stored entries only
+// and, unlike operator[], adds none.
+bool HasPreferredWidth(const std::map<int, int>& widths, int first, int end) {
+    return std::any_of(widths.lower_bound(first), widths.lower_bound(end),
+                       [](const auto& entry) { return entry.second != 0; });
+}
+
+// The sum of the range's widths, which are left at zero. A row holds fewer than 2^31 cells of 32
+// bits, so its total cannot overflow 64 bits.
+std::int64_t TakeRowTotal(std::map<int, int>& widths, int first, int end) {
+    std::int64_t total = 0;
+    for (int cell = first; cell < end; ++cell) {
+        // A reference, so that setting it to zero below clears the stored width. A cell shared by
+        // two areas thus counts for the earlier one alone.
+        int& width = widths[cell];
+        total += width;
+        width = 0;
+    }
+    return total;
+}
+
+// The remainder is dropped: 301 over 2 columns gives 150.
+int WidthPerColumn(std::int64_t total, int columns) {
+    return SaturateToInt(total / columns);
+}
+
+// The width of an area that already has one, after the rows that came in since have been counted
+// too. Dividing before comparing gives the same result as comparing the totals, since the number
+// of columns is the same for each row.
+int RaiseToNewRows(std::map<int, int>& widths, const CRect& area, int columnCount, int width) {
+    const int columns = area.Width();
+    for (int row = area.top; row < area.bottom; ++row) {
+        const int first = row * columnCount + area.left;
+        const int end = first + columns;
+        // A row taken by an earlier run holds zeros. Its total of 0 must not count again, or it
+        // would replace a negative width.
+        if (!HasPreferredWidth(widths, first, end))
+            continue;
+        width = std::max(width, WidthPerColumn(TakeRowTotal(widths, first, end), columns));
+    }
+    return width;
+}
+
+} // namespace
 
 AnchorProps::~AnchorProps() = default;
 
@@ -120,6 +175,8 @@
     m_cellBorders[m_currentCell].reset(borders);
 }
 
+// A width set after MergePreferredWidths has run is read by its next run. There it can raise the
+// width of an area that covers the cell, but not lower it.
 void TableProps::SetPreferredWidth(int width) {
     m_cellPreferredWidths[m_currentCell] = width;
 }
@@ -149,20 +206,32 @@
 }
 
 // An area takes its widest row's total divided by its columns. Rows of 100 + 201 and 150 + 120
-// give 301 and 270, so the width is 301 / 2 = 150, the remainder dropped. Widths are appended in
-// the order of the areas, so the two lists match by index after a single call.
+// give 301 and 270, so the width is 301 / 2 = 150, the remainder dropped. Widths are kept in the
+// order of the areas, so the two lists match by index after every call.
+//
+// A later call appends widths for the areas recorded since and updates the others in place. If the
+// area above then has a new row of 220 + 200, its width rises to 420 / 2 = 210; a new row of
+// 100 + 100 would leave it at 150.
 void TableProps::MergePreferredWidths() {
-    for (const CRect& merged : m_mergedAreas) {
+    for (std::size_t index = 0; index < m_mergedAreas.size(); ++index) {
+        const CRect& merged = m_mergedAreas[index];
         // Clipped again, since the counts may have changed after the area was recorded.
         const CRect area = ClampToGrid(merged.left, merged.top, merged.right, merged.bottom);
         const int columns = area.Width();
-        if (columns <= 0 || area.Height() <= 0) {
-            // The zero keeps the place of an area that has no cells left, so that later widths
-            // still line up.
-            m_mergedAreaWidths.push_back(0);
-            continue;
+        const bool hasWidth = index < m_mergedAreaWidths.size();
+        // The zero keeps the place of an area that has no cells left, so that later widths still
+        // line up.
+        int width = 0;
+        if (columns > 0 && area.Height() > 0) {
+            if (hasWidth)
+                width = RaiseToNewRows(m_cellPreferredWidths, area, m_columnCount, m_mergedAreaWidths[index]);
+            else
+                width = WidthPerColumn(TakeLargestRowTotal(area), columns);
         }
-        m_mergedAreaWidths.push_back(SaturateToInt(TakeLargestRowTotal(area) / columns));
+        if (hasWidth)
+            m_mergedAreaWidths[index] = width;
+        else
+            m_mergedAreaWidths.push_back(width);
     }
 }
 
@@ -181,27 +250,22 @@
     return CRect(int(left), int(top), int(right), int(bottom));
 }
 
+// Areas are added at the end only: widths derived by an earlier MergePreferredWidths belong to the
+// areas before it by index.
 void TableProps::RecordMergedArea(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     const CRect area = ClampToGrid(left, top, right, bottom);
     if (!area.IsRectEmpty())
         m_mergedAreas.push_back(area);
 }
 
-// A row holds fewer than 2^31 cells of 32 bits, so its total cannot overflow 64 bits.
+// Serves an area that has no width yet, so each row counts, one without any widths as 0.
 std::int64_t TableProps::TakeLargestRowTotal(const CRect& area) {
     // The lowest value lets the first row's total win even if it is negative; the caller has made
     // sure that there is a row.
     std::int64_t largest = INT64_MIN;
     for (int row = area.top; row < area.bottom; ++row) {
-        std::int64_t total = 0;
-        for (int column = area.left; column < area.right; ++column) {
-            // A reference, so that setting it to zero below clears the stored width. A cell shared
-            // by two areas thus counts for the earlier one alone.
-            int& width = m_cellPreferredWidths[row * m_columnCount + column];
-            total += width;
-            width = 0;
-        }
-        largest = std::max(largest, total);
+        const int first = row * m_columnCount + area.left;
+        largest = std::max(largest, TakeRowTotal(m_cellPreferredWidths, first, first + area.Width()));
     }
     return largest;
 }
